The file size limit case for the settings file makes the test process ignore SIGXFSZ and never undoes it. Command-line runs started afterwards inherit that, so a size limit case can pass even if quarnite-cli no longer handles the signal itself. Its result then depends on which cases ran before it, or on how the test program was started. Size limit runs of quarnite-cli should always start with the signal's default action, and the settings file case should leave the process's limit and signal handling as it found them, even when it stops early.

The settings file is written by the window inside the test process, so its size limit case has to lower RLIMIT_FSIZE there. It calls `::signal(SIGXFSZ, SIG_IGN)` first, because the default action of that signal would end the whole test run. After the click on `IslandPathButton` it restores the saved limit, but the signal disposition is never put back. From then on the process ignores SIGXFSZ until it exits.

That matters because an ignored signal stays ignored across fork and exec. The command-line cases run quarnite-cli through QProcess, and the child process modifier sets only the limit. QProcess probably does not reset SIGXFSZ by itself, so the child starts with whatever disposition the test process has at that moment. A size limit case for quarnite-cli is meant to show that the program survives the signal and reports the failed write. With the signal already ignored on its behalf, it shows only the second half.

Take a quarnite-cli that has lost its own handling of SIGXFSZ, and run it under the limit with output larger than `SizeLimit`. In a fresh test process, the write that starts at the limit raises the signal and kills the child, so the case fails as it should. If the settings file case has run before it, the same write returns EFBIG, the program can report an ordinary error, and the case passes. With the new lines the child is set to `SIG_DFL` before exec in both situations, so both runs fail for the broken program.

I fix both ends, because neither covers the other. Restoring the disposition in the test process removes the leak, but the test program may itself be started by a runner that ignores SIGXFSZ, and then the restored state is still "ignored". Setting `SIG_DFL` in the child process modifier makes each limited run independent of that. On the other hand, the modifier alone would leave the test process altered for whatever runs later in it. The modifier runs between fork and exec, where only async-signal-safe calls are allowed, and `signal` is one of them.

For the in-process case I prefer a small scope object, `FileSizeLimit`, to one more restoring call after the click. The present code has an early exit in the middle: `QCOMPARE` on `setrlimit` returns from the test function when it fails, and a restoring call further down would be skipped. An object whose destructor restores both settings covers that exit as well as an exception out of the click. Held in a `std::optional`, it exists only for the size limit case, and `reset()` ends it right after the click, so the limit applies to no more code than it does now.

The order inside the object matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal, so there is no moment when the limit is low and the default action could strike. I save the old action with `sigaction` rather than with the return value of `signal`, since that keeps the flags and mask of any handler installed earlier. Only the soft limit is lowered and the hard limit keeps its value, as now; otherwise an unprivileged process could not raise the soft limit again.

A failing `setrlimit` must still fail the case instead of letting it run without a limit. A `QVERIFY` in a constructor would only return from the constructor, so the object records the result and the test function checks `limit->set()` itself. Copying is deleted, because a second object would restore the same settings a second time.

The expected exit codes and messages need no change. The window still meets an ignored signal and a failing write, and quarnite-cli still gets the same limit. What these cases now pin down is that the program handles SIGXFSZ without help. This relies on quarnite-cli ignoring the signal on its standard output path too. It probably does so for the whole process, and running that single case in a fresh process checks it.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -89,6 +90,33 @@
     QString folder_;
     bool mounted_ = false;
     QString error_;
+};
+
+// The file size limit in this process for as long as the object lives. The signal that
+// comes with the limit would end the test run, so it is ignored meanwhile and the write
+// fails with EFBIG. Both are put back at the end: child processes inherit them.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignored, &savedAction_);
+        ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
+        const struct rlimit small { SizeLimit, savedLimit_.rlim_max };
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    struct sigaction savedAction_ {};
+    struct rlimit savedLimit_ {};
+    bool set_ = false;
 };
 
 struct CliOutcome {
@@ -115,6 +143,9 @@
         }
         if (limitSize) {
             process.setChildProcessModifier([] {
+                // An ignored signal would stay ignored in the child; the program has to
+                // deal with this one itself.
+                ::signal(SIGXFSZ, SIG_DFL);
                 const struct rlimit limit { SizeLimit, SizeLimit };
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             });
@@ -302,20 +333,14 @@
         CliOutcome outcome;
         QString message; // the window's message, or the command's stderr
         if (ini) {
-            const bool limit = kind == "size limit";
-            struct rlimit saved {};
-            if (limit) {
-                // In this process: the window's own writer meets the limit. The signal
-                // would end the test run; the program ignores it just the same.
-                ::signal(SIGXFSZ, SIG_IGN);
-                ::getrlimit(RLIMIT_FSIZE, &saved);
-                const struct rlimit small { SizeLimit, saved.rlim_max };
-                QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            std::optional<FileSizeLimit> limit;
+            if (kind == "size limit") {
+                // In this process: the window's own writer meets the limit.
+                limit.emplace();
+                QVERIFY(limit->set());
             }
             QTest::mouseClick(ui()->IslandPathButton, Qt::LeftButton);
-            if (limit) {
-                ::setrlimit(RLIMIT_FSIZE, &saved);
-            }
+            limit.reset();
             message = dialogs.messages.join(QLatin1Char('\n'));
         } else {
             outcome = RunWriter(writer, target, kind == "size limit");
